When the history table shows rows in an odd order, comes up empty, or does not react to a sort, it gives no sign of the cause. Entries are expected newest first, yet a list that breaks this is shown as it is, silently.

Make the model explain itself under the logging category ui.settings.history. Warn when entries arrive out of order. On request, report how entries are replaced, how the kind filter changes, what it keeps and which kinds exist when it keeps none, and which sorts run or are ignored. Log no action's detail text. What the table shows stays the same.

The model has three operations that change what is on screen: `setEntries`, `setFilterKind` and `sort`. All three work silently. If the table looks wrong, the first question is whether the model received bad data or handled good data badly, and at present only a debugger answers that.

The weakest point is the order of the entries. `filter` calls `arrange` unless the sort column is `Column::time` and the order is `Qt::DescendingOrder`, because in that case it trusts the entries to be newest first already. The header states this as a requirement of `setEntries`, but nothing looks at it. A list that breaks the requirement therefore goes straight to the screen in the default sort.

Take three entries with timestamps of 300, 100 and 200 seconds. Under the present lines the default sort shows them as 300, 100, 200, although the table claims to be sorted by time. Under the new lines the table still shows 300, 100, 200, but a warning says that 1 of 3 entries is newer than the entry before it, first at position 2, by 100 s. Positions count from zero, so this is the last of the three.

I could sort the entries in `setEntries` instead, or drop the shortcut in `filter`. Either would hide a mistake of the caller and add a sort to each load for a case that should not occur. It would also change what the table shows, which is not the aim here. A warning leaves the contract where it is and makes a breach visible. I count every break instead of stopping at the first one, because the count tells two faults apart: one break suggests a single misplaced entry, while a break at every entry after the first means that the list is the wrong way round. The size of the first gap helps in the same way.

The comparison has to be strict. The log reader keeps whole seconds, and entries of the same second stay in the order of the file, so equal timestamps are legitimate and must not warn. `isLess<&LoggedAction::timestamp>` with the earlier entry as its first argument gives exactly that. An empty list and a list of one entry have no neighbours to compare, so the loop does not run for them. That matters because the history tab also passes an empty list.

The second gap is the filter. It keeps an entry only when its kind equals `m_filterKind` exactly, unless the filter takes all of them. A different case or a stray space therefore leaves no rows, and the history tab switches its stack to another page whenever `rowCount()` is 0. From the outside, a filter that matches nothing then probably looks the same as an empty log.

For example, suppose the log holds two entries of kind "clean" and one of "update", and the filter is "Clean". The present lines leave `m_filtered` empty and say nothing. The new lines leave it empty too, but report that the filter keeps 0 of 3 entries, and then list the kinds that exist with their counts, 2 for "clean" and 1 for "update". The mismatch is then plain to read. This stays a debug message, because choosing a kind that has not occurred yet is ordinary use. With the filter that takes all kinds the second message cannot appear, since a log with entries then keeps all of them.

The third gap is `sort`, which returns at once for a column below 0 or not below `columns`. I log that column at debug level and not as a warning, because Qt uses column -1 to mean that there is no sort column, so such a call can be legitimate. For a sort that does run, I log the column title, the order, the number of rows, the number of persistent indices and the time taken. The title in `table` is the untranslated English one, so the log reads the same in every language of the interface.

The timer starts after `layoutAboutToBeChanged` and is read before `layoutChanged`. That way it measures the model's own work and not what the connected views do in response. I report microseconds, since a short log would usually give 0 in milliseconds. Starting a `QElapsedTimer` costs too little to make it conditional.

All messages share one category whose default level is `QtInfoMsg`, so the warning appears without any setup and the debug messages need a logging rule. `qCDebug` does not evaluate its operands while the level is off, so the kinds are not counted for nobody. The order check is different, because its loop runs before the message. It therefore asks `isWarningEnabled` first, and otherwise costs one linear pass per load. I leave `data` without any logging, because views call it for every visible cell and role, and messages from there would drown the useful ones.

Log output tends to be copied into reports, so its content matters. The detail of an action may say what was touched on the user's machine, and I keep it out of every message. Kinds are needed to explain a filter. They come from the file as written, but `QDebug` quotes a `QString` and escapes unprintable characters in it, so a strange kind cannot break up the output.

A test can pin this down with `QTest::ignoreMessage` and a pattern for the warning on the list 300, 100, 200, and check that the rows still come out in that order. A second test should confirm that equal timestamps, a single entry and an empty list give no warning. With the debug level turned on, a filter of "Clean" over "clean" should mention "clean", and a sort by column -1 should log the column and leave the rows as they were. If existing tests feed the model unordered entries and also fail on warnings, they would notice the new message, which still has to be checked.

@@ -4,6 +4,8 @@
  * order shown after filtering and sorting, so a row number maps to an entry through m_filtered.
  * Changing the entries or the filter resets the model. Sorting instead moves persistent indices,
  * so the selection and the current row follow their entries.
+ * The logging category ui.settings.history tells what the model does. Its messages hold counts,
+ * positions, columns and kinds, but no detail of an action, as that may be private.
  */
 #include "UI/Settings/HistoryTableModel.h"
 
@@ -11,7 +13,12 @@
 #include "UI/Kit/TableColumn.h"
 #include "UI/Settings/LocalTimeText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
+
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +81,40 @@
      .alignment = Qt::AlignHCenter},
 };
 
+// Warnings are on by default. The debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "ui.settings.history", QtInfoMsg)
+
+/// Warns when the entries are not newest first. The default sort shows them as they come, so
+/// nothing else would tell that their order is wrong. Entries of the same second are in order.
+void warnUnlessNewestFirst(const QList<LoggedAction>& entries) {
+    if (!lcHistory().isWarningEnabled())
+        return;
+    qsizetype first = 0;
+    // One break hints at a single misplaced entry, a break at every entry at a reversed list.
+    qsizetype breaks = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (!isLess<&LoggedAction::timestamp>(entries[i - 1], entries[i]))
+            continue;
+        if (breaks++ == 0)
+            first = i;
+    }
+    if (breaks == 0)
+        return;
+    const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(
+        entries[first].timestamp - entries[first - 1].timestamp);
+    qCWarning(lcHistory) << "The entries are not newest first:" << breaks << "of" << entries.size()
+                         << "newer than the entry before, first at position" << first << "by"
+                         << ahead.count() << "s";
+}
+
+/// Returns each kind that occurs, as written in the log, with the number of its entries.
+QMap<QString, int> countsByKind(const QList<LoggedAction>& entries) {
+    QMap<QString, int> counts;
+    for (const LoggedAction& each : entries)
+        ++counts[each.kind];
+    return counts;
+}
+
 } // namespace
 
 // The sentinel that means no filter. The picker stores the same value for its "All" item.
@@ -84,6 +125,8 @@
 // filter() runs inside the reset, so views only ever see the new rows together with the new
 // filter.
 void HistoryTableModel::setEntries(QList<LoggedAction> entries) {
+    warnUnlessNewestFirst(entries);
+    qCDebug(lcHistory) << "Replacing" << m_entries.size() << "entries with" << entries.size();
     beginResetModel();
     m_entries = std::move(entries);
     filter();
@@ -91,6 +134,7 @@
 }
 
 void HistoryTableModel::setFilterKind(const QString& kind) {
+    qCDebug(lcHistory) << "Changing the filter from" << m_filterKind << "to" << kind;
     beginResetModel();
     m_filterKind = kind;
     filter();
@@ -106,6 +150,13 @@
         if (takesAll || m_entries[i].kind == m_filterKind)
             m_filtered.append(i);
     }
+    qCDebug(lcHistory) << "The filter" << m_filterKind << "keeps" << m_filtered.size() << "of"
+                       << m_entries.size() << "entries";
+    // Kinds have to match exactly, so the ones that exist show a filter that is only spelled
+    // differently.
+    if (m_filtered.isEmpty() && !m_entries.isEmpty())
+        qCDebug(lcHistory) << "No entry is of the kind" << m_filterKind << "but there are"
+                           << countsByKind(m_entries);
     // When the sort is by time with the newest first, the indices are already in order and sorting
     // is skipped.
     if (m_sortColumn != Column::time || m_sortOrder != Qt::DescendingOrder) // the order of the entries
@@ -129,10 +180,15 @@
 }
 
 void HistoryTableModel::sort(int column, Qt::SortOrder order) {
-    // A column outside the table does nothing.
-    if (column < 0 || column >= columns)
+    // A column outside the table does nothing. It is no warning, as Qt uses -1 for no sort column.
+    if (column < 0 || column >= columns) {
+        qCDebug(lcHistory) << "Ignoring a sort by column" << column << "of" << columns;
         return;
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Times the model's own work, without what the views do on either signal.
+    QElapsedTimer timer;
+    timer.start();
     const QModelIndexList before = persistentIndexList();
     QList<int> shown;
     // Records which entry each persistent index points to before the rows move.
@@ -150,6 +206,10 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         after.append(index(rows[shown[i]], before[i].column()));
     changePersistentIndexList(before, after);
+    // The title is the untranslated one, so the log reads the same in every language.
+    qCDebug(lcHistory) << "Sorted" << m_filtered.size() << "rows by" << table[column].title << order
+                       << "with" << before.size() << "persistent indices in"
+                       << timer.nsecsElapsed() / 1000 << "us";
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
